The draw list tests judge culling, and draw order too, from a camera at the origin that looks along +z. A build that ignored the camera's position or rotation, or sorted by world z, could still pass them. Please cover a camera that is moved, turned, tilted and rolled in the culling cases, including an orthographic one that is turned. Also check the order of opaque and blended meshes, sprites and particles from a moved camera facing the other way, and pin mesh distance as the true distance from the eye, not the depth along the view.

The culling test builds its camera with `camera("Camera")`, so every case in its table is seen from the origin along +z. The `camera` helper already accepts a position and Euler angles, but this test passes neither. The table therefore varies the box and the projection, never the viewer. That leaves a real hole, because a frustum built from the projection alone, without the camera's pose, would give the same answers for all the present cases.

Draw order probably has the same hole. From the origin looking along +z, a box's world z, its depth along the view and its distance from the eye are equal when it sits straight ahead. The check just above the tie test, `EXPECT_FLOAT_EQ(v.opaque[0].distance, 5)`, cannot tell these three apart if the box is on the axis. The draw list header documents `distance` as metres from the eye to the centre of the object's world box, so the Euclidean distance is the value to pin down.

For culling I extend the existing table and do not write a second test. `Case` gets two trailing members, `eye` and `euler`, each with a default initializer. The rows that exist today stay exactly as they are and still mean a camera at the origin, and the new rows also run through the same reset, build and single-view assertion. The comment above the table says that the camera stands at the origin, so it has to say that a row may place or turn it.

I choose the new rows so that each one comes out the other way from the unmoved camera. A row that both cameras answer alike would prove nothing about the pose. For example, the box at (-30, 0, 10) lies far outside the left edge when seen from the origin, because the box ends at x = -29.5 and the view reaches only about 10 m sideways there. With `eye` at (-30, 0, 0) the same box is straight ahead and must be drawn. In the opposite direction, the box at (0, 0, 10) is visible from the origin but lies behind a camera at (0, 0, 20).

Rotation needs all three axes, since a mistake in one of them can hide behind the others. Turning round by 180 degrees swaps ahead and behind but does not show the sign of the turn, so I add a 90-degree turn to the right with the box at x = 30. If the sign were wrong, that box would be behind the camera. A tilt of -45 degrees about x looks upward, because the engine's positive x rotation points forward down, and it puts (0, 10, 10) on the view axis. I note both signs at the helper, so that the next person does not have to derive them.

Roll is easy to forget, and it only shows because the view is wider than it is high. At z = 10 the view reaches about 5.8 m upward and 10.3 m sideways. A unit box at y = 8 is therefore out when the camera is upright and in when it is rolled by 90 degrees, while a box at x = 8 does the reverse. I keep clear margins on both rows: the near edge of the box is at 7.5 m, and even at the box's far face the short side of the view reaches only about 6.1 m.

For meshes I put the camera at (0, 0, 50) and turn it round, so that nearer boxes have a larger z. `Ahead` at z = 41 is 9 m away. `Side` at (6, 0, 42) is only 8 m deep along the view but 10 m from the eye, since 6, 8 and 10 form a right triangle. The correct opaque order is `Ahead`, `Side`, `Far`. Sorting by view depth would put `Side` first, and sorting by rising world z would put `Far` first.

The blended boxes use the mirrored side position and must come out as `Glass far`, `Glass side`, `Glass ahead`. This order also differs from both wrong keys. I compare `v.eye` with the camera's position as well, and I check the three opaque distances as numbers, so a failure shows whether the eye or the sorting is at fault.

Sprites and particles end up in the quad arrays, and the header describes separate orderings for them, so I give them a test of their own. From z = 30 facing back, the items at z = 0 are the farthest and must come first. I place them straight ahead on purpose: the header promises far to near for quads but does not say which measure is used, and the test should not invent one. The sprites share one texture and so form one batch of 18 vertices, followed by the emitter's batch of 12.

The emitter is stopped before the two explicit `emit(1)` calls and has no start speed, which keeps both the vertex count and the depths predictable. The particle depths are compared with a tolerance of 0.01, because a billboard's corners depend on the camera's rotation, and a half turn in floating point is not perfectly exact. No production code has to change for any of this, since the checks state only what the draw list already documents.

@@ -66,7 +66,8 @@
         detail::resetEngine();
     }
 
-    // At `at`, looking along +z unless turned.
+    // At `at`, looking along +z unless turned. `euler` is in degrees: a positive x tilts the view
+    // down, a positive y turns it to the right, and z rolls it.
     static Camera& camera(const char* name, Vector3 at = {0, 0, 0}, Vector3 euler = {}) {
         auto& o = SceneObject::create(name);
         o.transform().setPosition(at);
@@ -153,8 +154,11 @@
         Vector3 at;
         Vector3 scale;
         bool visible;
-    };
-    // The camera at the origin looks along +z: 60 degrees high, 16:9, 0.3 to 1000 m.
+        Vector3 eye = {};
+        Vector3 euler = {};
+    };
+    // The camera is 60 degrees high, 16:9, 0.3 to 1000 m. It looks along +z from the origin unless
+    // the case gives it another eye or turns it.
     const Case cases[] = {
         {"straight ahead", false, {0, 0, 10}, {1, 1, 1}, true},
         {"behind the camera", false, {0, 0, -10}, {1, 1, 1}, false},
@@ -163,13 +167,24 @@
         {"centre off screen, box reaching in", false, {-30, 0, 10}, {44, 1, 1}, true},
         {"below, orthographic", true, {0, -8, 10}, {1, 1, 1}, false},
         {"inside the half height, orthographic", true, {0, -4.8f, 10}, {1, 1, 1}, true},
+        // Each of these would come out the other way for the unmoved, unturned camera.
+        {"camera moved aside to the box", false, {-30, 0, 10}, {1, 1, 1}, true, {-30, 0, 0}},
+        {"camera moved past the box", false, {0, 0, 10}, {1, 1, 1}, false, {0, 0, 20}},
+        {"turned round to the box", false, {0, 0, -10}, {1, 1, 1}, true, {}, {0, 180, 0}},
+        {"turned round away from the box", false, {0, 0, 10}, {1, 1, 1}, false, {}, {0, 180, 0}},
+        {"turned right", false, {30, 0, 0}, {1, 1, 1}, true, {}, {0, 90, 0}},
+        {"tilted up", false, {0, 10, 10}, {1, 1, 1}, true, {}, {-45, 0, 0}},
+        // Rolled onto its side, the view reaches 10.3 up and only 5.8 sideways.
+        {"rolled, box high up", false, {0, 8, 10}, {1, 1, 1}, true, {}, {0, 0, 90}},
+        {"rolled, box to the side", false, {8, 0, 10}, {1, 1, 1}, false, {}, {0, 0, 90}},
+        {"turned right, orthographic", true, {30, 0, 0}, {1, 1, 1}, true, {}, {0, 90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the cameras and boxes of earlier cases would pile up, and the single view
         // asserted below would not hold.
         detail::resetEngine();
-        Camera& cam = camera("Camera");
+        Camera& cam = camera("Camera", c.eye, c.euler);
         cam.orthographic = c.orthographic;
         box("Box", c.at).transform().setLocalScale(c.scale);
         build();
@@ -375,6 +390,27 @@
     EXPECT_EQ(names(v.blended), Names({"Glass far", "Glow", "Glass near", "Overlay far"}));
     // The distance runs to the middle of the box, not to its near face at 4.5.
     EXPECT_FLOAT_EQ(v.opaque[0].distance, 5);
+}
+
+// The camera looks back along -z, so world z runs against the distance. The side boxes are 8 m deep
+// along the view but 10 m from the eye: sorted by depth they would change places with the ones
+// ahead, at 9 m.
+TEST_F(DrawListTest, MeshOrderFollowsTheDistanceToAMovedAndTurnedEye) {
+    camera("Camera", {0, 0, 50}, {0, 180, 0});
+    box("Far", {0, 0, 20});
+    box("Side", {6, 0, 42});
+    box("Ahead", {0, 0, 41});
+    box("Glass ahead", {0, 0, 41}, transparent());
+    box("Glass side", {-6, 0, 42}, transparent());
+    box("Glass far", {0, 0, 15}, transparent());
+    build();
+    const CameraView& v = list.views()[0];
+    EXPECT_EQ(v.eye, (Vector3{0, 0, 50}));
+    ASSERT_EQ(names(v.opaque), Names({"Ahead", "Side", "Far"}));
+    EXPECT_EQ(names(v.blended), Names({"Glass far", "Glass side", "Glass ahead"}));
+    EXPECT_FLOAT_EQ(v.opaque[0].distance, 9);
+    EXPECT_FLOAT_EQ(v.opaque[1].distance, 10);
+    EXPECT_FLOAT_EQ(v.opaque[2].distance, 30);
 }
 
 // Ties must fall back to creation order: if they were broken differently from one frame to the
@@ -491,6 +527,32 @@
     EXPECT_FLOAT_EQ(v.quadVertices[0].color.a, 0.75f) << "half its life gone: three quarters opaque";
     // Vertex 12 is the first of the second batch, after the two particles of the spray.
     EXPECT_FLOAT_EQ(v.quadVertices[12].color.b, 0.5f) << "tinted by the material";
+}
+
+// Seen from z = 30 looking back, what lies at z = 0 is the farthest and has to be drawn first.
+TEST_F(DrawListTest, QuadOrderFollowsAMovedAndTurnedEye) {
+    camera("Camera", {0, 0, 30}, {0, 180, 0});
+    auto atlas = std::make_shared<Texture>(2, 2);
+    for (float z : {10.0f, 0.0f, 20.0f}) {
+        auto& o = SceneObject::create("Sprite");
+        o.transform().setPosition({0, 0, z});
+        o.addComponent<SpriteRenderer>().sprite = Sprite::create(atlas, 1);
+    }
+    auto& e = SceneObject::create("Spray").addComponent<ParticleEmitter>();
+    e.stop();
+    e.startSpeed = 0;
+    for (float z : {20.0f, 0.0f}) {
+        e.transform().setPosition({0, 0, z});
+        e.emit(1);
+    }
+    build();
+    const CameraView& v = list.views()[0];
+    ASSERT_EQ(v.quads.size(), 2u);
+    ASSERT_EQ(v.quads[0].vertexCount, 18);
+    ASSERT_EQ(v.quads[1].vertexCount, 12);
+    // Three sprites, then two particles, six vertices each.
+    const float depths[] = {0, 10, 20, 0, 20};
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(v.quadVertices[i * 6].position.z, depths[i], 0.01f) << "quad " << i;
 }
 
 // ---- Lights ----
